The spectral colour tests say too little about spectra that do not fill the weighting table. For a spectrum that stops short, they only check that Y differs from the fully sampled result, so a wrong stand-in value would pass. Nothing checks whether a spectrum is reported as having a sample within the table's range, nor the reported last wavelength. Please pin down the colour and density sums when samples are missing at either end or lie wholly outside the table, along with those two reported facts. Otherwise a colour stretched from end values could pass for a measurement.

The weak spot is the branch for uncovered samplings in `WeightsFollowTheWavelengthNotThePosition`. For the rows marked `false`, the loop checks `covered` and `firstWavelength`, then expects `colour.Y` to differ from `reference.Y`, and then continues. That inequality is satisfied by almost any wrong answer. If `spectralColour` put zero at the missing wavelengths or skipped those weights, Y would very probably still differ from the reference and the test would stay green.

`Spectrum.h` is specific about what should happen: beyond the samples, the nearest one stands in. It also declares two results that these tests never look at. `sampledInRange` says whether at least one sample lies from 410 to 690 nm, and `lastWavelength` is the counterpart of the `firstWavelength` that is already compared. The first of them matters most, because without a sample in range the colour is only end values stretched over the table and is no measurement.

The row from 420 to 700 nm shows the gap. The rising reflectance is 0.1625 at 410 nm and 0.185 at 420 nm. With no sample at 410 nm, the value there should be 0.185, while the other 28 tabled wavelengths keep their own values. Today the test only learns that Y is not the reference Y. A result that used 0 at 410 nm would most likely pass just as well as one that used 0.185.

To state the right answer, I build a second spectrum that is sampled exactly on the table. It has 29 values from 410 to 690 nm in steps of 10, and each value is the rising reflectance at the wavelength clamped to the sampled interval with `qBound`. Weighing that list through `spectralColour` must give the same X, Y, Z and density sums as the short spectrum. For the 420 nm case, the list begins with 0.185 twice and then rises as before.

The alternative is to write the expected X, Y and Z for each short spectrum as literals. I prefer not to, because such numbers would have to be computed from the weighting table by hand or copied from the program's own output. A copied number only records what the code does. The clamped list expresses the documented rule directly, and the on-table sampling it relies on is anchored by the `PerfectWhite` test, which compares the X, Y and Z of 29 samples starting at 410 nm with fixed numbers.

The new cases belong in a test of their own, because the existing one makes a different claim: that every sampling which spans the table weighs the same. I keep its inequality for uncovered rows, since it still shows that missing samples have an effect. The new `NearestSampleStandsInBeyondTheEnds` test then says what that effect is. Its first two rows repeat the samplings from 420 to 700 nm and from 380 to 600 nm, so the cases that are only loosely checked today get an exact expectation.

Both tests need the same straight-line reflectance and the same way of sampling it, and these currently live in two lambdas inside one test. I move them to the free functions `risingReflectance` and `risingColour` in the anonymous namespace, with the same formula and the same 1e-9 allowance in the loop. Copying the lambdas would let the two tests drift apart. The straight line is also what makes the comparison exact, since linear interpolation inside the sampled interval returns the line itself and only the clamped ends differ from it.

The comparison of two colours becomes shared as well, as `expectSameColour`. It keeps the tolerances of the present checks, 1e-9 for X, Y and Z and 1e-12 for the density sums. The density checks currently print no context when they fail, so I pass the description of the sampling to them too. With several rows using one helper, a failure would otherwise not say which sampling it came from.

The boundaries deserve rows of their own. A spectrum from 690 to 730 nm has just its first sample on the table's last wavelength, and one from 370 to 410 nm has just its last sample on the first. The header says "from 410 to 690 nm", which I read as inclusive, so both expect `sampledInRange` to be true while `covered` is false. One step further out, the spectra from 700 to 730 nm and from 360 to 400 nm expect both flags to be false.

Those outside spectra also show the stretching most clearly. For 700 to 730 nm the nearest sample is always the first one, whose reflectance is 0.815, so the clamped list is 0.815 repeated 29 times. For 360 to 400 nm it is the last sample, 0.14, throughout. At present no row exercises either situation. With the new test, a result taken from the wrong end or left at zero fails on X, Y and Z, and the false `sampledInRange` confirms that a caller can tell such a colour from a measured one. I also include 450 to 650 nm, where both ends are missing at once.

The existing tests can check the two neglected fields cheaply. In the weights test, every row has a sample inside the table, so `sampledInRange` is expected to be true before the branch on `covered`, and `lastWavelength` is compared with `c.end`. An exact comparison is fine there: the wavelengths and steps are whole numbers, the ends fall on a sample, and doubles represent these values without rounding. In `PerfectWhite` I check the flag, both end wavelengths and the first plotted sample, next to the last sample that is already compared.

The empty list is the remaining case for the flag. It has no sample at all, so `sampledInRange` must be false, just as `covered` already is, and there should be nothing to plot. I leave `firstWavelength` and `lastWavelength` alone for it, because the header describes them as the wavelengths of the first and last sample and says nothing about a spectrum without any. An expectation there would invent a rule.

I also avoid a sparse spectrum with one sample on each side of the table and none inside. It would reach across the range without a sample in it, which is an odd combination, and the header's remark about stretched end values does not fit it well. The description at the top of the tests needs a small update, because it only mentions the mark for spanning the table. Nothing in the program itself has to change, since all the new expectations follow from what `Spectrum.h` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum helpers. spectrumValues splits text into numbers. spectralColour weighs
  * reflectance samples by wavelength into X, Y, Z, density sums and plotted samples, and marks
- * whether the samples span the weighting table. fixedText formats a number with the default
- * locale's decimal separator, no grouping and no negative zero. Results also pass through GetLab,
- * GetRGBXYZ and densityOf to check the whole path from samples to shown text.
+ * whether the samples span the weighting table and whether any of them lies within it. fixedText
+ * formats a number with the default locale's decimal separator, no grouping and no negative zero.
+ * Results also pass through GetLab, GetRGBXYZ and densityOf to check the whole path from samples
+ * to shown text.
  */
 #include "core/NumberText.h"
 #include "core/Spectrum.h"
@@ -36,6 +37,35 @@
         EXPECT_EQ(spectrumValues(QString::fromUtf8(c.text)), c.values) << c.text;
 }
 
+// Reflectance 0.05 at 360 nm rising in a straight line to 0.95 at 760 nm, so linear interpolation
+// between any samples is exact.
+double risingReflectance(double nm)
+{
+    return 0.05 + 0.9 * (nm - 360) / 400;
+}
+
+// The colour of the rising reflectance when it is sampled from start to end.
+SpectralColour risingColour(double start, double step, double end)
+{
+    QList<double> values;
+    // The 1e-9 allowance keeps the end wavelength when repeated additions of the step drift
+    // just past it.
+    for (double nm = start; nm <= end + 1e-9; nm += step)
+        values.append(risingReflectance(nm));
+    return spectralColour(values, start, step);
+}
+
+// Compares X, Y, Z and the density sums; what names the sampling when a check fails.
+void expectSameColour(const SpectralColour &colour, const SpectralColour &expected,
+                      const QString &what)
+{
+    EXPECT_NEAR(colour.X, expected.X, 1e-9) << what.toStdString();
+    EXPECT_NEAR(colour.Y, expected.Y, 1e-9) << what.toStdString();
+    EXPECT_NEAR(colour.Z, expected.Z, 1e-9) << what.toStdString();
+    for (int d = 0; d < 4; ++d)
+        EXPECT_NEAR(colour.densitySums[d], expected.densitySums[d], 1e-12) << what.toStdString();
+}
+
 // A perfect reflector sampled at the weighting table's wavelengths.
 TEST(SpectralColour, PerfectWhite)
 {
@@ -43,6 +73,7 @@
     // sample below confirms.
     const SpectralColour white = spectralColour(QList<double>(29, 1.0), 410, 10);
     EXPECT_TRUE(white.covered);
+    EXPECT_TRUE(white.sampledInRange);
     EXPECT_NEAR(white.X, 96.423, 1e-9);
     EXPECT_NEAR(white.Y, 100.003, 1e-9);
     EXPECT_NEAR(white.Z, 82.531, 1e-9);
@@ -60,7 +91,10 @@
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(fixedText(densityOf(white.densitySums[d]), 3), densities[d]) << d;
     ASSERT_EQ(white.samples.size(), 29);
+    EXPECT_EQ(white.samples.first(), QPointF(410, 1.0));
     EXPECT_EQ(white.samples.last(), QPointF(690, 1.0));
+    EXPECT_EQ(white.firstWavelength, 410);
+    EXPECT_EQ(white.lastWavelength, 690);
 }
 
 TEST(SpectralColour, NoSampleGivesBlack)
@@ -68,6 +102,8 @@
     // An empty sample list is not covered and leaves every sum at zero rather than failing.
     const SpectralColour none = spectralColour({}, 400, 10);
     EXPECT_FALSE(none.covered);
+    EXPECT_FALSE(none.sampledInRange);
+    EXPECT_TRUE(none.samples.isEmpty());
     EXPECT_EQ(none.X + none.Y + none.Z, 0);
     EXPECT_EQ(densityOf(none.densitySums[0]), 0);
 }
@@ -76,18 +112,7 @@
 // the samples gives the values at the table's wavelengths, so every sampling weighs the same.
 TEST(SpectralColour, WeightsFollowTheWavelengthNotThePosition)
 {
-    // Reflectance 0.05 at 360 nm rising to 0.95 at 760 nm, so linear interpolation between any
-    // samples is exact.
-    auto reflectance = [](double nm) { return 0.05 + 0.9 * (nm - 360) / 400; };
-    auto sampled = [&](double start, double step, double end) {
-        QList<double> values;
-        // The 1e-9 allowance keeps the end wavelength when repeated additions of the step drift
-        // just past it.
-        for (double nm = start; nm <= end + 1e-9; nm += step)
-            values.append(reflectance(nm));
-        return spectralColour(values, start, step);
-    };
-    const SpectralColour reference = sampled(410, 10, 690);
+    const SpectralColour reference = risingColour(410, 10, 690);
     const struct
     {
         double start, step, end;
@@ -97,19 +122,46 @@
         {405, 10, 695, true}, {360, 1, 780, true},  {420, 10, 700, false}, {380, 10, 600, false},
     };
     for (const auto &c : cases) {
-        const SpectralColour colour = sampled(c.start, c.step, c.end);
+        const SpectralColour colour = risingColour(c.start, c.step, c.end);
         const QString what = QString("%1 nm in steps of %2").arg(c.start).arg(c.step);
         EXPECT_EQ(colour.covered, c.covered) << what.toStdString();
+        EXPECT_TRUE(colour.sampledInRange) << what.toStdString();
         EXPECT_EQ(colour.firstWavelength, c.start);
+        EXPECT_EQ(colour.lastWavelength, c.end) << what.toStdString();
         if (!c.covered) {
             EXPECT_NE(colour.Y, reference.Y) << what.toStdString();
             continue;
         }
-        EXPECT_NEAR(colour.X, reference.X, 1e-9) << what.toStdString();
-        EXPECT_NEAR(colour.Y, reference.Y, 1e-9) << what.toStdString();
-        EXPECT_NEAR(colour.Z, reference.Z, 1e-9) << what.toStdString();
-        for (int d = 0; d < 4; ++d)
-            EXPECT_NEAR(colour.densitySums[d], reference.densitySums[d], 1e-12);
+        expectSameColour(colour, reference, what);
+    }
+}
+
+// Beyond the samples the nearest one stands in, so a spectrum that stops short weighs the same as
+// one sampled over the whole table with its end values repeated.
+TEST(SpectralColour, NearestSampleStandsInBeyondTheEnds)
+{
+    const struct
+    {
+        double start, step, end;
+        bool sampledInRange;
+    } cases[] = {
+        {420, 10, 700, true},  // the table's start is missing
+        {380, 10, 600, true},  // its end is missing
+        {450, 5, 650, true},   // both are missing
+        {690, 10, 730, true},  // only the first sample lies in the table's range
+        {370, 10, 410, true},  // only the last one does
+        {700, 10, 730, false}, // every sample lies above the range
+        {360, 10, 400, false}, // every sample lies below it
+    };
+    for (const auto &c : cases) {
+        QList<double> held;
+        for (int nm = 410; nm <= 690; nm += 10)
+            held.append(risingReflectance(qBound(c.start, double(nm), c.end)));
+        const SpectralColour colour = risingColour(c.start, c.step, c.end);
+        const QString what = QString("%1 to %2 nm").arg(c.start).arg(c.end);
+        EXPECT_FALSE(colour.covered) << what.toStdString();
+        EXPECT_EQ(colour.sampledInRange, c.sampledInRange) << what.toStdString();
+        expectSameColour(colour, spectralColour(held, 410, 10), what);
     }
 }
 
